The peer lookup tests leave the edges of Connect's record checks untried. A required record counts as too short only when it stops at the head, so a size check that is wrong by a few bytes would still pass. An optional peer is always looked up at occurrence 0 and is never too short, and no record is longer than its type. Please cover a record one byte short, a longer one, a short optional one, a short record among others of its name, and an occurrence past the last. Modules built apart depend on these answers.

The table of missing required records holds four rows: Alpha and Gamma, each absent and each too short. Too short has one meaning there, because the row carries only the bool short_record and the loop then publishes the name with sizeof(InterfaceRecord). That is the crudest possible short record: a head with nothing behind it. The interesting boundary lies at the other end, just below sizeof(CounterRecord), and these rows never go near it.

This matters because the size in the head is what protects a component from a record built against an older layout. RecordCast refuses a head whose size is less than sizeof(R) and accepts everything else. An older layout usually lacks a field or two at the end and not the whole body, so a nearly complete record is the realistic case, and the tests should hold that comparison in place.

Take the row for Alpha with short_record true. On a usual 64-bit build the head is probably 24 bytes and CounterRecord probably 32. The present lines publish Alpha declaring 24, and Connect answers 0. If the comparison were mistakenly made against the head, refusing only sizes up to 24, that row would still pass. A row declaring 31 would fail under such a mistake, because the record would be kept and Connect would answer 1.

I therefore want the row to carry the size that the head declares, with 0 meaning that the record is not published at all. A size of 0 is never a sensible declaration, so it is free to stand for absent. Each required peer then gets three rows: 0, sizeof(InterfaceRecord) and sizeof(CounterRecord) - 1. The four present cases survive unchanged in meaning, and two new ones join them.

The alternative is to keep the bool and write a separate test for the one-byte case. That would repeat the whole set-up of the loop, including the stale pointers and the expected console text, for a case that differs only in one number. The table is already the place where the ways of missing a required peer are gathered, so widening its second column is the smaller and clearer step.

The loop body still needs to know whether the record is short or absent, because the console text depends on it. A local short_record derived from declared_size keeps those expressions almost as they are. For Alpha at one byte short, the expected text is just "PeerUser cannot connect: no Alpha record\n". For Alpha absent, the line "Failed to find interface Alpha\n" still comes first. I also put the declared size in the SCOPED_TRACE, since the two short rows of one name would otherwise read the same in a failure.

The optional peer needs its own attention. FindPeers empties every slot when a required peer is missing, but for an optional one the only sign is a null slot and an answer of 1. A short optional record takes a path of its own: its name is found, its type is refused, and Connect must carry on. I publish Beta one byte short, start m_second from a stale pointer, and expect null, success and an empty console.

That test should also show that the failure exit is not taken by mistake. With Counter published, a successful Connect leaves one claim on it and calls Disconnect no times. If a short optional record were wrongly treated like a required one, claims would be 0, disconnects would be 1 and a refusal would be on the console. Checking these values costs three lines and tells the two paths apart.

The opposite edge is a record longer than the type, as a peer with a newer layout would declare. It must be kept, because the fields that the caller knows are all there. I publish Alpha, Beta and Gamma with sizeof(CounterRecord) + 1 and expect each pointer to come back. An equality check in place of the less-than comparison would refuse all three, and the rows for short records cannot reveal that.

Occurrence numbers have a similar gap. The present FindPeers call gives an index only to the third peer, through third_n, while the second is always looked up at the default of 0. I add second_n beside third_n and hand it to Optional. Its default is 0, so a PeerUser that leaves it alone looks up exactly what it looks up now. The comment over third_n then has to speak of both members.

With both indices available, an occurrence past the last can be tried on each kind of peer. When one Beta is published and second_n is 1, Connect must answer 1 with m_second null and write nothing. When one Gamma is published and third_n is 1, it must answer 0 and write "Failed to find interface Gamma\n" followed by "PeerUser cannot connect: no Gamma record\n". A lookup that fell back to the last record of the name would fail both checks.

The last case combines size and occurrence. The n-th record is counted by name alone, so a short record still takes its place in the count. With a short Gamma followed by a full one, index 1 must give the full record, and index 0 must be refused and not slide on to the next. The same count applies to Beta, which the first Connect of that test also asks for at index 1.

Two of these tests call Connect twice on the same PeerUser. I call Disconnect between the two, so that the claim from the first success is given back before the next one is made. The count of claims on Counter must then be 0 after the failed second Connect. Without that step the first claim would be left over and the check would say nothing clear about the failure exit.

Nothing in the framework has to change, because each expectation follows from how RecordCast compares sizes and from what Component and Machine promise about names, indices and messages. The records published with odd sizes are safe as well: as far as I know, Publish always allocates a full CounterRecord and only the declared number differs. I still have to check that when the tests are built. The tests should pass as the program stands, and they pin the boundary from both sides.

@@ -39,7 +39,7 @@
         m_counter = RecordCast<CounterRecord>(FindInterface("Counter", 0));
         if (m_counter != nullptr)
             ++m_counter->claims;
-        return FindPeers({Required(m_first, first_name), Optional(m_second, second_name),
+        return FindPeers({Required(m_first, first_name), Optional(m_second, second_name, second_n),
                           Required(m_third, third_name, third_n)});
     }
     // Clearing m_counter stops a second call from giving the same claim back twice. The call
@@ -56,7 +56,8 @@
     const char* first_name = "Alpha";
     const char* second_name = "Beta";
     const char* third_name = "Gamma";
-    // Picks among records of the same name, counting from 0.
+    // Each picks among records of the same name, counting from 0.
+    uint32_t second_n = 0;
     uint32_t third_n = 0;
     int disconnects = 0;
     CounterRecord* m_counter = nullptr;
@@ -124,14 +125,22 @@
 
 TEST_F(PeerLookupTest, AMissingRequiredRecordFailsConnectNamingItAndGivesEverythingBack)
 {
-    // Each required peer is tried both absent and too short, which makes four rows.
+    // Each required peer is tried absent, cut down to its head and one byte short of the type,
+    // which makes six rows.
     struct Row {
-        const char* missing;   // the one required record left unpublished
-        bool short_record;     // published, but too short to be the type
+        const char* missing;     // the one required record that Connect cannot keep
+        uint32_t declared_size;  // what its head declares, too short; 0: left unpublished
     };
-    static const Row ROWS[] = {{"Alpha", false}, {"Gamma", false}, {"Alpha", true}, {"Gamma", true}};
+    static const Row ROWS[] = {{"Alpha", 0},
+                               {"Gamma", 0},
+                               {"Alpha", sizeof(InterfaceRecord)},
+                               {"Gamma", sizeof(InterfaceRecord)},
+                               {"Alpha", sizeof(CounterRecord) - 1},
+                               {"Gamma", sizeof(CounterRecord) - 1}};
     for (const Row& row : ROWS) {
-        SCOPED_TRACE(std::string(row.missing) + (row.short_record ? " too short" : " absent"));
+        const bool short_record = row.declared_size != 0;
+        SCOPED_TRACE(std::string(row.missing) +
+                     (short_record ? " too short at " + std::to_string(row.declared_size) : " absent"));
         // The machine's list is emptied before the records are freed, or it would hold dangling
         // pointers.
         machine->Interfaces().Clear();
@@ -142,10 +151,10 @@
         for (const char* name : {"Alpha", "Beta", "Gamma"})
             if (std::string(name) != row.missing)
                 Publish(name);
-        // Declares only the size of the head, less than a CounterRecord, so the name is found but
-        // the record is refused as that type.
-        if (row.short_record)
-            Publish(row.missing, sizeof(InterfaceRecord));
+        // Declares less than a CounterRecord, if only by one byte, so the name is found but the
+        // record is refused as that type.
+        if (short_record)
+            Publish(row.missing, row.declared_size);
         // Non-null starting values prove that a failed Connect writes null to all three, including
         // the peers that were found, such as Beta.
         user.m_first = user.m_second = user.m_third = counter;  // stale values from before
@@ -158,8 +167,8 @@
         EXPECT_EQ(user.m_third, nullptr);
         // An absent Alpha gives two lines, the failed find and then the refusal. A short Alpha is
         // found by name, so only the refusal is written.
-        const std::string expected = std::string(row.short_record ? "" : "Failed to find interface ") +
-                                     (row.short_record ? "" : std::string(row.missing) + "\n") +
+        const std::string expected = std::string(short_record ? "" : "Failed to find interface ") +
+                                     (short_record ? "" : std::string(row.missing) + "\n") +
                                      "PeerUser cannot connect: no " + row.missing + " record\n";
         EXPECT_EQ(console.All(), expected);
     }
@@ -190,6 +199,77 @@
     EXPECT_NE(user.m_first, nullptr);
     EXPECT_NE(user.m_third, nullptr);
     EXPECT_EQ(console.All(), "");
+}
+
+TEST_F(PeerLookupTest, AnOptionalRecordTooShortIsNullAndWritesNothing)
+{
+    CounterRecord* counter = Publish("Counter");
+    Publish("Alpha");
+    Publish("Beta", sizeof(CounterRecord) - 1);
+    Publish("Gamma");
+    user.m_second = counter;  // a stale value from before
+    EXPECT_EQ(user.Connect(), 1);
+    EXPECT_EQ(user.m_second, nullptr);
+    EXPECT_EQ(counter->claims, 1);
+    EXPECT_EQ(user.disconnects, 0);
+    EXPECT_EQ(console.All(), "");
+}
+
+// A peer with a newer layout declares more than the type; the part the caller knows is there.
+TEST_F(PeerLookupTest, ARecordLongerThanTheTypeIsKept)
+{
+    Publish("Counter");
+    CounterRecord* alpha = Publish("Alpha", sizeof(CounterRecord) + 1);
+    CounterRecord* beta = Publish("Beta", sizeof(CounterRecord) + 1);
+    CounterRecord* gamma = Publish("Gamma", sizeof(CounterRecord) + 1);
+    EXPECT_EQ(user.Connect(), 1);
+    EXPECT_EQ(user.m_first, alpha);
+    EXPECT_EQ(user.m_second, beta);
+    EXPECT_EQ(user.m_third, gamma);
+    EXPECT_EQ(console.All(), "");
+}
+
+// Records are counted by name alone, so a short one keeps its place among them.
+TEST_F(PeerLookupTest, AShortRecordStillCountsAsAnOccurrenceOfItsName)
+{
+    CounterRecord* counter = Publish("Counter");
+    Publish("Alpha");
+    Publish("Beta", sizeof(CounterRecord) - 1);
+    CounterRecord* beta1 = Publish("Beta");
+    Publish("Gamma", sizeof(CounterRecord) - 1);
+    CounterRecord* gamma1 = Publish("Gamma");
+    user.second_n = 1;
+    user.third_n = 1;
+    EXPECT_EQ(user.Connect(), 1);
+    EXPECT_EQ(user.m_second, beta1);
+    EXPECT_EQ(user.m_third, gamma1);
+    EXPECT_EQ(user.Disconnect(), 1);
+
+    // The full Gamma behind the short one does not stand in for it.
+    user.third_n = 0;
+    EXPECT_EQ(user.Connect(), 0);
+    EXPECT_EQ(user.m_third, nullptr);
+    EXPECT_EQ(counter->claims, 0);
+    EXPECT_EQ(console.All(), "PeerUser cannot connect: no Gamma record\n");
+}
+
+TEST_F(PeerLookupTest, AnOccurrencePastTheLastIsAbsent)
+{
+    CounterRecord* counter = Publish("Counter");
+    for (const char* name : {"Alpha", "Beta", "Gamma"})
+        Publish(name);
+    user.second_n = 1;
+    EXPECT_EQ(user.Connect(), 1);
+    EXPECT_EQ(user.m_second, nullptr);
+    EXPECT_EQ(console.All(), "");
+    EXPECT_EQ(user.Disconnect(), 1);
+
+    user.third_n = 1;
+    EXPECT_EQ(user.Connect(), 0);
+    EXPECT_EQ(user.m_third, nullptr);
+    EXPECT_EQ(counter->claims, 0);
+    EXPECT_EQ(console.All(), "Failed to find interface Gamma\n"
+                             "PeerUser cannot connect: no Gamma record\n");
 }
 
 TEST_F(PeerLookupTest, FindInterfaceQuietlyFindsAsFindInterfaceWithoutALine)
